The ScriptReader tests for read2, read4, read5 and read6 compare only the fields that the reader under test fills. A reader that overwrote another reader's fields would pass unnoticed, and the closing "}" check for read6 compares three fields although its comment promises all the others. Scripts rely on missing fields keeping earlier values, so please have these tests check the other readers' fields too. Also cover field readers taking turns on one reader, lines that stop or break at each field of read4, read5 and read6, and section searches between reads.

The four table tests share a shape. Each joins its lines into one text, runs one ScriptReader over it, and after each call compares the fields that belong to the reader under test. The read2 test looks at script1 and script2, the read4 test at cc, cr, cg and cb, the read5 test at hex1, name1, w1 and h1, and the read6 test at its own set. No table looks at a field of another reader.

That matters because all these fields live in one object for as long as the reader lives, and a field that a line lacks keeps its earlier value. Users of the tool rely on these missing fields. If one reader disturbed another reader's fields, a later short line would pick up a wrong value, and the tables would still pass.

The closing-line checks have a narrower form of the same gap. For read6, the comment says that "}" leaves every other field unchanged, but the checks compare only iID, anim and iName[0]. A closing line that reset hght or a flag would slip through. The read5 closing check compares all four of its own fields, yet its comment says that nothing else changes, and the fields of read2, read4 and read6 are not compared there.

I could write out the remaining fields as individual expectations in each test, but that would repeat a long list four times, and a list that misses one field looks just like a complete one. Instead I want one function, FieldsOf, that copies all the field readers' fields into a map from field name to text. A test then keeps an expected map, changes the entries that a line should change, and compares the whole map with one EXPECT_EQ.

I choose a map of strings over a struct with a defaulted comparison because googletest can print a map of strings directly. A failure then shows both sides with field names, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. The cost is converting numbers with std::to_string, so hexadecimal input appears in decimal in the expected values: 3A becomes "58" and 1A3 becomes "419".

Two members stay out of the map. temp holds the current line and so changes with every read. stop is set by the closing line of read5 and read6, and the tests for those two readers already check it directly. I have no firm statement of what read2 or read4 does to stop on a "}" line, so I leave it out instead of asserting a guess.

Comparing all fields is not enough if the other fields still hold their starting zeros and empty strings, because a reader that wrongly cleared them would look correct. So each table first reads four fill lines, one per field reader, through FillFields. These give the numeric fields values such as 11 for cc and 16 for w1, and the strings values such as "WORD" and "fill.bmp". The exceptions are iName[2] and iName[3], which stay empty because the first row of the read6 table expects them empty.

Take a read4 that also set w1 to zero. Under the present lines its test passes, since w1 is never compared. Under the new lines, w1 is "16" after the fill and stays "16" in the expected map, so the first row fails and prints "0" against "16". The existing strength is kept as well, because the expected entries for cc, cr, cg and cb still come from the same row values as before.

The closing checks become simpler. After the loop, the expected map still describes the last row, so comparing it once more after the "}" line covers that reader's own fields and those of the other three. The literal values that the present closing checks repeat are the ones the last row leaves, so the map carries them already.

The tables each use one field reader after the fill, so they do not show the readers taking turns. A new table covers that: each step names the reader, the line and the fields that should change. After "1 2 3 4" through read4 and other lines through read5 and read6, the line "5" through read4 should change cc to "5" and leave cr, cg and cb at 2, 3 and 4. A read6 line of "zz 1 1" should change nothing, because the id already fails to convert.

The prefix rule deserves a check at each position instead of at a few chosen ones. A second new test builds a line one field at a time for read4, read5 and read6. At each step it tries the line as it stands, and also the line with "zz" where the next number belongs. Each attempt uses a newly filled reader, so nothing from an earlier attempt can hide a mistake. Name words accept any text, so "zz" cannot break them, and those positions are tried only by leaving the word out.

For example, "3A a.bmp zz" through read5 should give hex1 "58" and name1 "a.bmp", while w1 stays "16" and h1 stays "17" from the fill line. Without the "zz", the line "3A a.bmp " should give the same map. I picked values that differ from the fill values, since otherwise a field that was never written would look as if it had been.

Searches come between reads in real use, so a third test covers findsection, hsfind and nexthue. It fills the fields, finds TILES and checks that the fields are as they were. It then reads the short line "21", which should set hex1 to "33" and keep the earlier name and sizes. It goes on through a hue section, and finishes with a nexthue that returns -1 and a findsection that throws for GUMPS, neither of which should touch the fields. The sections stand in the order they are searched, so the test does not depend on whether hsfind starts again from the top.

The only new include is the standard map header, and the reader itself needs no change. The error text for the failed search follows the form used for a missing section, with GUMPS as the name. The introductory comment should also say that the other readers' fields are compared, so that someone who extends a table knows what each row now proves.

@@ -4,14 +4,15 @@
  * skips lines that are empty or start with "//" or "{" in the first column. The section searches
  * (findsection, hsfind, nexthue) and the field readers (read2, read4, read5, read6) are checked on
  * top of those line rules. The field readers run one reader across many lines, so each row also
- * checks what earlier rows left behind. CheckLineLengths and hstr2num get their own error-text and
- * numeric edge cases.
+ * checks what earlier rows left behind, and that the fields of the other field readers stay as they
+ * were. CheckLineLengths and hstr2num get their own error-text and numeric edge cases.
  */
 #include "script/script_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,80 @@
   std::vector<std::string> lines;
   while (reader.readscript()) lines.push_back(reader.temp);
   return lines;
+}
+
+// The fields that read2, read4, read5 and read6 fill, by name, with their values as text, so that a
+// failed comparison prints both sides readably. An array element's name ends in its index:
+// "flgs0". temp is left out because it changes with every line, and stop because the tests of read5
+// and read6 check it themselves.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const ScriptReader& reader) {
+  Fields fields = {
+      {"script1", reader.script1},
+      {"script2", reader.script2},
+      {"cc", std::to_string(reader.cc)},
+      {"cr", std::to_string(reader.cr)},
+      {"cg", std::to_string(reader.cg)},
+      {"cb", std::to_string(reader.cb)},
+      {"hex1", std::to_string(reader.hex1)},
+      {"name1", reader.name1},
+      {"w1", std::to_string(reader.w1)},
+      {"h1", std::to_string(reader.h1)},
+      {"iID", std::to_string(reader.iID)},
+      {"wght", std::to_string(reader.wght)},
+      {"lyr", std::to_string(reader.lyr)},
+      {"anim", std::to_string(reader.anim)},
+      {"hght", std::to_string(reader.hght)},
+  };
+  for (int i = 0; i < 4; ++i) {
+    fields["flgs" + std::to_string(i)] = std::to_string(reader.flgs[i]);
+    fields["iName" + std::to_string(i)] = reader.iName[i];
+  }
+  return fields;
+}
+
+// One line each for read2, read4, read5 and read6. They give every field a value other than its
+// starting one, except the last two name words, which the first row of the read6 table expects
+// empty.
+constexpr char kFillText[] =
+    "WORD some text\n"
+    "11 12 13 14\n"
+    "15 fill.bmp 16 17\n"
+    "18 19 1A 1B 1C 29 30 1F 32 First Second\n";
+
+// Reads the lines of kFillText, with which the reader's text must start, and returns the fields
+// they leave. A reader that wrongly clears another's fields then shows.
+Fields FillFields(ScriptReader* reader) {
+  EXPECT_TRUE(reader->read2());
+  EXPECT_TRUE(reader->read4());
+  EXPECT_TRUE(reader->read5());
+  EXPECT_TRUE(reader->read6());
+  return FieldsOf(*reader);
+}
+
+// Calls the field reader whose name ends in `which`.
+bool ReadWith(ScriptReader* reader, int which) {
+  switch (which) {
+    case 2:
+      return reader->read2();
+    case 4:
+      return reader->read4();
+    case 5:
+      return reader->read5();
+    default:
+      return reader->read6();
+  }
+}
+
+// Reads `line` with the field reader `which` after the fill lines, and expects the fields in
+// `changes` to have their new values and all others to keep what the fill lines gave them.
+void ExpectChanges(int which, const std::string& line, const Fields& changes) {
+  ScriptReader reader(kFillText + line + "\n");
+  Fields expected = FillFields(&reader);
+  ASSERT_TRUE(ReadWith(&reader, which)) << "read" << which << " of \"" << line << "\"";
+  for (const auto& [field, value] : changes) expected[field] = value;
+  EXPECT_EQ(FieldsOf(reader), expected) << "read" << which << " of \"" << line << "\"";
 }
 
 TEST(ScriptReaderLines, LineRules) {
@@ -289,11 +364,13 @@
   // A comment line before each case checks that read2 skips it and that every field is reset on
   // each line.
   for (const Case& c : cases) text += "// comment\n" + c.line + "\n";
-  ScriptReader reader(text);
+  ScriptReader reader(kFillText + text);
+  Fields expected = FillFields(&reader);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(reader.read2()) << "case " << i;
-    EXPECT_EQ(reader.script1, cases[i].script1) << "case " << i;
-    EXPECT_EQ(reader.script2, cases[i].script2) << "case " << i;
+    expected["script1"] = cases[i].script1;
+    expected["script2"] = cases[i].script2;
+    EXPECT_EQ(FieldsOf(reader), expected) << "case " << i;
   }
   EXPECT_FALSE(reader.read2());
 }
@@ -325,13 +402,15 @@
   std::string text;
   // The "\r\n{\n" after each row checks that '\r' and the '{' lines between rows are skipped.
   for (const Row& row : rows) text += std::string(row.line) + "\r\n{\n";
-  ScriptReader reader(text);
+  ScriptReader reader(kFillText + text);
+  Fields expected = FillFields(&reader);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ASSERT_TRUE(reader.read4()) << "row " << i;
-    EXPECT_EQ(reader.cc, rows[i].cc) << "row " << i;
-    EXPECT_EQ(reader.cr, rows[i].cr) << "row " << i;
-    EXPECT_EQ(reader.cg, rows[i].cg) << "row " << i;
-    EXPECT_EQ(reader.cb, rows[i].cb) << "row " << i;
+    expected["cc"] = std::to_string(rows[i].cc);
+    expected["cr"] = std::to_string(rows[i].cr);
+    expected["cg"] = std::to_string(rows[i].cg);
+    expected["cb"] = std::to_string(rows[i].cb);
+    EXPECT_EQ(FieldsOf(reader), expected) << "row " << i;
   }
 }
 
@@ -360,22 +439,21 @@
   for (const Row& row : rows) text += std::string(row.line) + "\n";
   // This closing line is what makes the final read5 set stop.
   text += "}\n";
-  ScriptReader reader(text);
+  ScriptReader reader(kFillText + text);
+  Fields expected = FillFields(&reader);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ASSERT_TRUE(reader.read5()) << "row " << i;
-    EXPECT_EQ(reader.hex1, rows[i].hex1) << "row " << i;
-    EXPECT_STREQ(reader.name1, rows[i].name1) << "row " << i;
-    EXPECT_EQ(reader.w1, rows[i].w1) << "row " << i;
-    EXPECT_EQ(reader.h1, rows[i].h1) << "row " << i;
+    expected["hex1"] = std::to_string(rows[i].hex1);
+    expected["name1"] = rows[i].name1;
+    expected["w1"] = std::to_string(rows[i].w1);
+    expected["h1"] = std::to_string(rows[i].h1);
+    EXPECT_EQ(FieldsOf(reader), expected) << "row " << i;
     EXPECT_FALSE(reader.stop) << "row " << i;
   }
   // "}" sets stop and changes nothing else.
   ASSERT_TRUE(reader.read5());
   EXPECT_TRUE(reader.stop);
-  EXPECT_EQ(reader.hex1, 0x1A3);
-  EXPECT_STREQ(reader.name1, "long-name-of-a-bitmap-file.bmp");
-  EXPECT_EQ(reader.w1, -1);
-  EXPECT_EQ(reader.h1, 2);
+  EXPECT_EQ(FieldsOf(reader), expected);
 }
 
 // read6 reads a hex id, four flags kept to their low 8 bits, weight and layer with prefix rules, a
@@ -407,26 +485,141 @@
   std::string text;
   for (const Row& row : rows) text += std::string(row.line) + "\n";
   text += "}\n";
-  ScriptReader reader(text);
+  ScriptReader reader(kFillText + text);
+  Fields expected = FillFields(&reader);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ASSERT_TRUE(reader.read6()) << "row " << i;
     const Row& row = rows[i];
-    EXPECT_EQ(reader.iID, row.id) << "row " << i;
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(reader.flgs[f], row.flags[f]) << "row " << i << " flag " << f;
-    EXPECT_EQ(reader.wght, row.weight) << "row " << i;
-    EXPECT_EQ(reader.lyr, row.layer) << "row " << i;
-    EXPECT_EQ(reader.anim, row.anim) << "row " << i;
-    EXPECT_EQ(reader.hght, row.height) << "row " << i;
-    for (int w = 0; w < 4; ++w) EXPECT_STREQ(reader.iName[w], row.names[w]) << "row " << i << " word " << w;
+    expected["iID"] = std::to_string(row.id);
+    expected["wght"] = std::to_string(row.weight);
+    expected["lyr"] = std::to_string(row.layer);
+    expected["anim"] = std::to_string(row.anim);
+    expected["hght"] = std::to_string(row.height);
+    for (int k = 0; k < 4; ++k) {
+      expected["flgs" + std::to_string(k)] = std::to_string(row.flags[k]);
+      expected["iName" + std::to_string(k)] = row.names[k];
+    }
+    EXPECT_EQ(FieldsOf(reader), expected) << "row " << i;
     EXPECT_FALSE(reader.stop) << "row " << i;
   }
   // The closing "}" sets stop and leaves every other field, including the last anim of 0xFFFFFFFF,
-  // unchanged.
+  // as the last row left it.
   ASSERT_TRUE(reader.read6());
   EXPECT_TRUE(reader.stop);
-  EXPECT_EQ(reader.iID, 0x4000u);
-  EXPECT_EQ(reader.anim, 0xFFFFFFFFu);
-  EXPECT_STREQ(reader.iName[0], "N");
+  EXPECT_EQ(FieldsOf(reader), expected);
+}
+
+// The field readers take turns on one reader. Each step lists the fields its line changes; every
+// other field must keep its value, whichever reader filled it.
+TEST(ScriptReaderFields, ReadersTakeTurns) {
+  struct Step {
+    int which;
+    const char* line;
+    Fields changes;
+  };
+  const Step steps[] = {
+      {2, "NAME Deep Blue", {{"script1", "NAME"}, {"script2", "Deep Blue"}}},
+      {4, "1 2 3 4", {{"cc", "1"}, {"cr", "2"}, {"cg", "3"}, {"cb", "4"}}},
+      {5, "3A stone.bmp 44 22",
+       {{"hex1", "58"}, {"name1", "stone.bmp"}, {"w1", "44"}, {"h1", "22"}}},
+      {6, "1A3 40 1 2 3 5 6 10 8",
+       {{"iID", "419"}, {"flgs0", "64"}, {"flgs1", "1"}, {"flgs2", "2"}, {"flgs3", "3"},
+        {"wght", "5"}, {"lyr", "6"}, {"anim", "16"}, {"hght", "8"}}},
+      // Short lines: the rest comes from the last line of the same reader.
+      {4, "5", {{"cc", "5"}}},
+      {5, "7", {{"hex1", "7"}}},
+      {6, "1A4 41", {{"iID", "420"}, {"flgs0", "65"}}},
+      {2, "}", {{"script1", "}"}, {"script2", ""}}},
+      {4, "}", {{"cc", "255"}}},
+      {5, "8 sand.bmp", {{"hex1", "8"}, {"name1", "sand.bmp"}}},
+      {4, "6 9", {{"cc", "6"}, {"cr", "9"}}},
+      {6, "zz 1 1", {}},
+      {6, "}", {}},
+  };
+  std::string text;
+  for (const Step& step : steps) text += std::string(step.line) + "\n";
+  ScriptReader reader(text);
+  Fields expected = FieldsOf(reader);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    ASSERT_TRUE(ReadWith(&reader, steps[i].which)) << "step " << i;
+    for (const auto& [field, value] : steps[i].changes) expected[field] = value;
+    EXPECT_EQ(FieldsOf(reader), expected) << "step " << i;
+  }
+}
+
+// A line that ends after any of its fields, or breaks at the next number, changes the fields before
+// that point and no others.
+TEST(ScriptReaderFields, ShortAndBrokenLines) {
+  struct Field {
+    const char* name;
+    const char* text;
+    const char* value;
+    const char* bad = "zz";  // does not convert; null for a word, which takes any text
+  };
+  struct Case {
+    int which;
+    std::vector<Field> fields;  // in the order they stand in the line
+  };
+  const Case cases[] = {
+      {4, {{"cc", "1", "1"}, {"cr", "0x10", "16"}, {"cg", "-3", "-3"}, {"cb", "010", "8"}}},
+      {5,
+       {{"hex1", "3A", "58"},
+        {"name1", "a.bmp", "a.bmp", nullptr},
+        {"w1", "44", "44"},
+        {"h1", "22", "22"}}},
+      {6,
+       {{"iID", "1A3", "419"},
+        {"flgs0", "40", "64"},
+        {"flgs1", "1", "1"},
+        {"flgs2", "2", "2"},
+        {"flgs3", "3", "3"},
+        {"wght", "5", "5"},
+        {"lyr", "6", "6"},
+        {"anim", "10", "16"},
+        {"hght", "8", "8"},
+        {"iName0", "Small", "Small", nullptr},
+        {"iName1", "Sign", "Sign", nullptr},
+        {"iName2", "Of", "Of", nullptr},
+        {"iName3", "Stone", "Stone", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    Fields changes;
+    for (const Field& field : c.fields) {
+      if (field.bad != nullptr) ExpectChanges(c.which, line + field.bad, changes);
+      line += std::string(field.text) + " ";
+      changes[field.name] = field.value;
+      ExpectChanges(c.which, line, changes);
+    }
+  }
+}
+
+// The section searches move the reader but keep the fields, so a short line after a search still
+// takes its missing fields from a line before it.
+TEST(ScriptReaderFields, SearchesKeepFields) {
+  ScriptReader reader(std::string(kFillText) +
+                      "SECTION TILES\n21\n}\n"
+                      "HUESTART\nSECTION HUE 2A\n{\nNAME Sky\n9\n}\nEOF\n");
+  Fields expected = FillFields(&reader);
+  reader.findsection("TILES");
+  EXPECT_EQ(FieldsOf(reader), expected) << "findsection";
+  ASSERT_TRUE(reader.read5());
+  expected["hex1"] = "33";
+  EXPECT_EQ(FieldsOf(reader), expected) << "short line after findsection";
+  reader.hsfind();
+  EXPECT_EQ(reader.nexthue(), 0x2A);
+  EXPECT_EQ(FieldsOf(reader), expected) << "hsfind and nexthue";
+  ASSERT_TRUE(reader.read2());
+  expected["script1"] = "NAME";
+  expected["script2"] = "Sky";
+  ASSERT_TRUE(reader.read4());
+  expected["cc"] = "9";
+  EXPECT_EQ(FieldsOf(reader), expected) << "hue section";
+  // Searches that find nothing keep the fields too.
+  EXPECT_EQ(reader.nexthue(), -1);
+  EXPECT_EQ(ErrorOf([&] { reader.findsection("GUMPS"); }),
+            "FATAL ERROR: Did not find script section GUMPS\n");
+  EXPECT_EQ(FieldsOf(reader), expected) << "failed searches";
 }
 
 }  // namespace
